The paint benchmark can go wrong without saying so. The display-ratio figure is printed as a plain median even when the view was not painted during the timed repaints, so a meaningless small number looks like a good result. And when the picture named on the command line never gets painted, the program just waits. Say in the output when either happens, and leave the figures of a healthy run as they are.

measureRatioRepaints sets TrackBar1 to each of 12 ratios in 3 rounds, calls repaint() on the viewport of ScrollBox1 and stores the elapsed time. It then sorts the 36 times and prints the one at index 18. Nothing in that loop checks that the picture was drawn. Qt's repaint() returns at once for a widget that is hidden or has updates disabled, so the loop would then time little more than the slider handler. The median would look excellent and mean nothing.

FastPicture1View already offers what I need: OnPainted is called after every paint that drew a picture. I clear a flag before each sample, let OnPainted raise it, and count the samples where it stayed down. The check comes after the time is stored, so the only extra work inside the timed span is one trivial callback. Dropping the unpainted samples from the median would be an alternative, but that would change the figure and hide the trouble, so I keep all 36 and append a remark. If nothing is painted and the median is 0.02, the present line is "ratio-repaint-median-ms 0.02"; the new one is "ratio-repaint-median-ms 0.02 (view not painted in 36 of 36)". With every sample painted, the line keeps its present form. I reset OnPainted to nullptr after the loop, because the callback refers to a local variable.

The second silence is in main. frame.close() is called at the end of a callback that probably runs only once a picture has been painted, so when none is painted, app.exec() simply keeps going. A failed load leads there: TDocument::Load leaves the view empty and returns false when it fails, and its caller shows the message, which nobody may be looking at in a scripted run.

For that I arm a single-shot timer of 10000 ms before frame.show(), so that it also fires inside the nested event loop of a message box opened while the window is being shown. If firstPainted is still false, it writes to stderr how long the wait has been and which of three situations holds: no picture was named, the window holds no picture although a path was given, or it holds one of a known size and class that is not painted. For a missing file broken.png, the present program prints nothing from this point on; the new one reports that the window holds no picture and names broken.png. I considered quitting at that moment, but a very large picture may legitimately take longer, so the text says it is still waiting and the run continues. stderr keeps the notice apart from the figures that scripts/bench-app.sh probably reads from stdout.

A check should pin down three runs: a normal picture gives an unchanged median line and no notice, provided it is painted within ten seconds; an unreadable path gives the notice with that path; and a run without arguments says that no PICTURE was named. How the script treats a remark after the median still has to be checked, though it appears only when the figure is unreliable anyway.

@@ -51,16 +51,25 @@
 void measureRatioRepaints(TFrameForm& frame) {
     const int ratios[] = {30, 70, 20, 50, 40, 60, 10, 80, 25, 45, 35, 55};
     std::vector<double> times;
+    // A repaint that draws no picture returns early and would pass for a fast one.
+    int unpainted = 0;
+    bool painted = false;
+    frame.FastPicture1View->OnPainted = [&painted] { painted = true; };
     for (int round = 0; round < 3; ++round) {
         for (int ratio : ratios) {
+            painted = false;
             auto t0 = Clock::now();
             frame.TrackBar1->setValue(ratio);
             frame.ScrollBox1->viewport()->repaint();
             times.push_back(msSince(t0));
+            if (!painted) ++unpainted;
         }
     }
+    frame.FastPicture1View->OnPainted = nullptr;
     std::sort(times.begin(), times.end());
-    std::printf("ratio-repaint-median-ms %.2f\n", times[times.size() / 2]);
+    std::printf("ratio-repaint-median-ms %.2f", times[times.size() / 2]);
+    if (unpainted > 0) std::printf(" (view not painted in %d of %zu)", unpainted, times.size());
+    std::printf("\n");
 }
 
 void measureFirstSlider(TFrameForm& frame) {
@@ -125,6 +134,23 @@
             frame.close();
         });
     };
+    // Without a painted picture the program waits on, so a long wait is explained on stderr
+    // (stdout carries the figures only).
+    constexpr int firstPaintNoticeMs = 10000;
+    QTimer::singleShot(firstPaintNoticeMs, &frame, [&frame, &firstPainted, &pictures, start] {
+        if (firstPainted) return;
+        std::fprintf(stderr, "bench_paint: no picture painted after %.0f ms, still waiting\n",
+                     msSince(start));
+        const Graphic* held = frame.Document.Current();
+        if (pictures.isEmpty())
+            std::fprintf(stderr, "bench_paint: no PICTURE was named on the command line\n");
+        else if (!held)
+            std::fprintf(stderr, "bench_paint: the window holds no picture; asked to open %s\n",
+                         qPrintable(pictures.first()));
+        else
+            std::fprintf(stderr, "bench_paint: the window holds a %d x %d %s not painted yet\n",
+                         held->width(), held->height(), held->className());
+    });
     frame.show();
     return app.exec();
 }
